When reading a game's records fails, LoadAllRecords returns with ActorDepthCounter still raised by the records it did read and with the animation definitions still filled. A successful pass puts both back. After a failed append the existing game carries on, so its later visuals get depths that depend on a load that was refused. A failed pass should leave the counter and the definitions as a successful pass does. Definitions should also be dropped when LoadGame itself refuses the file. Results, error texts, the handling of loadingDirectory and standalone games must stay as they are.

LoadAllRecords notes ActorDepthCounter before it reads the records and writes the noted value back at the end, next to a call that clears AnimationDefinitions(). Both statements come after the test of SDL_GetError(), and that test returns false as soon as there is an error text. So the cleanup runs only for a pass that succeeded, and a failed pass leaves both pieces of state as the last record left them.

The counter matters because new visuals get depth 30000 plus its value. Say it is 12 when the pass starts, and the actors that load raise it to 52 before another record fails. Today the function returns false with the counter at 52, so the next new visual gets depth 30052. If the same records had all loaded, the counter would be back at 12 and the next visual would get 30012. With the change the failed pass also ends at 12, so the outcome of the load no longer decides the depth.

The case that suffers most is appending. LoadGameFile calls ResetAfterLoadError only when appending is false, and that function probably puts the counter right for a game that is being replaced. For an append nothing in LoadGameFile does so, and the game that was already there goes on with the raised value. The event handler passes false for appending, so a normal load in play goes through the reset. LoadAllRecords should still not depend on its caller for state that it noted itself.

The smallest cure is to move the two statements above the error test. That works, but it keeps the habit that caused the problem, which is cleanup written by hand at chosen exits. LoadGameFile has the same habit: once it has set loadingDirectory, it clears it separately on two failure exits and once more before success. I prefer to tie each piece of temporary state to a local object whose destructor gives it back, so that a return added later cannot skip it. The rest of both functions then reads as the load itself.

I want two such objects and not one, because the two kinds of state have different lifetimes. loadingDirectory is needed for the whole of LoadGameFile, including ResetAfterLoadError, which runs today while the directory is still set. The counter and the definitions belong to the record pass alone. An object in LoadGameFile that also cleared the definitions on every exit would be wrong for a standalone game: LoadAllRecords returns true there before reading anything and leaves the definitions in place. Records of such a game are probably read later, on demand, and may need them. So the object for the pass is made only after the IsStandalone() test.

One exit lies outside the pass. When LoadGame returns false, LoadGameFile closes the stream, lets go of gameStream and returns, but it keeps whatever LoadGame has put into the definitions. They were cleared just before that call, so anything in them comes from the refused file. An explicit clear on that branch is enough. I leave the depth counter alone there, because whether LoadGame sets it for an appended game still has to be checked and the pass has not begun.

The order of events needs some care. The stream is closed and gameStream is set to null before SDL_GetError() is read, and that stays so, because a failure to close the file counts as a load error today. The destructor runs after the return value has been decided, so it cannot change the verdict. Neither restoring an integer nor clearing the definitions should touch the SDL error text, since the success path already clears the definitions without consequence. In LoadGameFile the pass has ended before ResetAfterLoadError starts, so that function now finds the definitions empty and the counter restored, and it stays free to set its own values.

On success the values are the same as now: the counter returns to what it was at the start of the pass, the definitions are empty, gameFileName and loadDirectory are set when not appending, and loadingDirectory ends empty. A null path or a file that does not open returns before the directory object exists, and the clear at the top of LoadGameFile still covers those two exits.

A test should append a game in which some actors load and one record is broken. It should expect false, an unchanged ActorDepthCounter provided LoadGame does not alter it, and an empty loadingDirectory. A second test can call LoadAllRecords directly with a known counter value, which removes that proviso. A third should load a standalone game and check that its definitions outlast the call, because that is the behaviour a careless version of this change would break.

@@ -21,6 +21,39 @@
   return tvkString(path);
 }
 
+// The directory a game file is loaded from, kept for the code that reads it:
+// set when the load begins, empty again whichever way the load ends.
+class LoadingDirectoryScope {
+ public:
+  LoadingDirectoryScope(tvkString* target, const char* directory) : target_(target) {
+    *target_ = tvkString(directory);
+  }
+  ~LoadingDirectoryScope() { target_->Clear(); }
+  LoadingDirectoryScope(const LoadingDirectoryScope&) = delete;
+  LoadingDirectoryScope& operator=(const LoadingDirectoryScope&) = delete;
+
+ private:
+  tvkString* target_;
+};
+
+// One pass over every record of a game. The actors it makes advance the
+// depth counter and their records share the animation definitions; when the
+// pass ends, well or badly, the counter is back at its value from before
+// and the definitions are gone.
+class RecordPassScope {
+ public:
+  RecordPassScope() : depthCounter_(ActorDepthCounter) {}
+  ~RecordPassScope() {
+    ActorDepthCounter = depthCounter_;
+    AnimationDefinitions().Clear();
+  }
+  RecordPassScope(const RecordPassScope&) = delete;
+  RecordPassScope& operator=(const RecordPassScope&) = delete;
+
+ private:
+  int32_t depthCounter_;
+};
+
 }  // namespace
 
 bool GameControl::LoadGameFile(const char* path, bool appending) {
@@ -31,30 +64,31 @@
   if (!stream) return false;
   char directory[257] = {};
   GetWorkingDirectory(directory, 256);
-  loadingDirectory = tvkString(directory);
+  LoadingDirectoryScope directoryScope(&loadingDirectory, directory);
   AnimationDefinitions().Clear();
   if (!LoadGame(stream, appending, 0)) {
     tvkRWclose(stream);
     if (gameStream == stream) gameStream = nullptr;
-    loadingDirectory.Clear();
+    // No record pass follows that would drop what the refused file defined.
+    AnimationDefinitions().Clear();
     return false;
   }
   if (!LoadAllRecords(stream, true)) {
     if (!appending) ResetAfterLoadError();
-    loadingDirectory.Clear();
     return false;
   }
   if (!appending) {
     gameFileName = StoredGameFileName(path);
     loadDirectory = tvkString(directory);
   }
-  loadingDirectory.Clear();
   return true;
 }
 
 bool GameControl::LoadAllRecords(tvkRWops* stream, bool closeStream) {
   if (IsStandalone()) return true;
-  int32_t depthCounter = ActorDepthCounter;
+  // Made only now: a standalone game, which returned above, keeps its
+  // animation definitions.
+  RecordPassScope passScope;
   std::vector<tvkString> names;
   GlMapIterator<tvkString, unsigned int, GlStringHash> pathIt(pathOffsets);
   for (pathIt.Begin(); !pathIt.Done(); pathIt.Next())
@@ -71,7 +105,5 @@
   gameStream = nullptr;
   const char* error = SDL_GetError();
   if (error && error[0]) return false;
-  ActorDepthCounter = depthCounter;
-  AnimationDefinitions().Clear();
   return true;
 }
